Many expected results in the console text tests are one plain run of single-byte text in one attribute, yet they are spelled out cell by cell with hand-counted columns and rows. The TAB cases list four blanks one at a time, the formatted-text test carries the same five-cell list twice, and the cut-text test has its own loop for splitting cell numbers. A reader has to recompute positions to see what is expected. These plain runs should read as a starting position, the text and its attribute, with the same cells checked as strictly as today.

The tables and checks in question describe a screen result as a list of `Cell` values, each with a column, a row, a character and an attribute. That form suits results where something changes from cell to cell. It suits a plain run badly, because along a row only the column and the character change and the rest of each entry is repetition. The TAB case that starts on a stop needs five entries to say "four blanks and an x from column 4 of row 1".

The cause is that no shared way exists to say "this text, from here, in this attribute", so each test finds its own. The tables write literal lists. The `%300s` test declares a vector and fills it in a loop with `cell % COLUMNS` and `cell / COLUMNS`. The `fill_cells` test lists two cells of row 2 and three of row 3 by hand, although its comment already explains the run in terms of cells 238 to 242. The position arithmetic is the same in all of them, and a typing slip in one entry would look just like a fault in the writer.

I want one small function, `text_cells`, that takes a column, a row, the text and an attribute and returns the cells. It turns the start into a linear cell number, emits one cell for each byte, and splits the number back into column and row. The result is an ordinary vector of `Cell`, so it fits both a table entry and a direct argument to `expect`. The comparison itself needs no change, and neither do the fields of the case structs.

I considered a helper that also calls the writer and then checks the screen, since several tests do both. The calls differ too much for that: `put_text`, `print_text`, `fill_cells` and `term_putc` take different arguments and return different things. It would also hide the call under test, which is the line a reader most wants to see. Building only the expected cells keeps each test in its present shape.

A second tempting idea is to let the function interpret control bytes, so that a case could pass the input text once. I reject it, because the expected value would then come from a second implementation of the writer, and both could share a mistake. `text_cells` therefore gives control bytes no meaning. For PC-98 the case still states its expectation separately: the input is `"\tx"` and the expected run is `"    x"`, so the number of blanks remains a claim made by the test.

The same neutrality is just what the DOS/V case "every byte is a cell" needs. Today it lists 'a', 0x0D, 'b' and 0x09 in columns 5 to 8 of row 0. With `text_cells(5, 0, "a\rb\t", at)` the bytes of the string become those four values in those four columns. The expression even says what the case is named for, namely that the text lands on the screen byte for byte.

For a run that crosses the right edge, take the `fill_cells` test. The present list names (78, 2), (79, 2), (0, 3), (1, 3) and (2, 3), each holding '-'. The new call `text_cells(78, 2, "-----", a)` starts at cell 2 * 80 + 78 = 238 and reaches 242. Cell 239 splits into column 79 of row 2, and cell 240 into column 0 of row 3, so the five positions are identical. The attribute still comes from what `set_color` returned.

The cut-text test gives the long example. Its loop now runs over cells 0 to 256 and expects 0x20 with attribute 0xE1 in each. A string of 257 blanks from column 0 of row 0 yields the same sequence, ending at cell 256, which is column 16 of row 3. The length 257 stays visible in the test, where it matters, and the DOS/V refresh check beneath it still expects the single run `{0, 257}`.

In the formatted-text test the five cells for "12:ab" are needed twice: once after the successful call, and once after the refused call on row 25. I keep them in one named vector, `written`, and pass it to both checks. The second check must stay, because it shows that the refused call leaves the screen alone. The comment above it says why the same cells are named again, and I only adjust its wording so that it fits a vector passed a second time instead of a second list.

One detail in the function needs care. Where `char` is signed, a byte such as 0xB1 is negative, and converting it straight to the 16-bit character field would not give 0x00B1. Casting to `uint8_t` first avoids that, as `put_bytes` already does when it hands bytes to `term_putc`. None of the runs I convert holds a byte above 0x7F, but a later case could well use one, and the failure would be confusing.

Not every list should take this form. The line feed case writes "ab" in row 2 and "cd" in row 3 from column 12, which is two runs, and a wrapped double-byte character on DOS/V has a filler blank with attribute 0 in the middle. In those cases the literal list shows exactly the irregular part, so I leave it. In the `term_putc` table the TAB at column 0 is a clean run of four blanks and converts well, while the TAB at column 3 is a single cell and gains nothing.

The checks themselves are the test here, so what has to be pinned down is that the expectations are unchanged. I compare each converted case by position, character and attribute: for the TAB at column 3, `text_cells(3, 1, " x", at)` gives a blank at (3, 1) and 'x' at (4, 1), the same two cells as now. The cursor positions and return values stay as literals beside them. Since the same writers meet the same expected cells, the suite should pass exactly where it passes today.

@@ -189,6 +189,20 @@
 // number.
 void put_bytes(TermWindow& w, const std::string& bytes) {
     for (char b : bytes) screen_ops.term_putc(w, static_cast<uint8_t>(b));
+}
+
+// The cells of a plain run: one for each byte of `text`, from (column, row) on, all with the same
+// attribute. A run that passes column 79 goes on in the next row. Control bytes have no meaning
+// here and become cells like any other byte, so a case has to spell out the blanks of a TAB. The
+// cast keeps a byte above 0x7F from turning negative where char is signed.
+std::vector<Cell> text_cells(int column, int row, const std::string& text, uint8_t attr) {
+    std::vector<Cell> run;
+    int cell = row * COLUMNS + column;
+    for (char c : text) {
+        run.push_back({cell % COLUMNS, cell / COLUMNS, static_cast<uint8_t>(c), attr});
+        ++cell;
+    }
+    return run;
 }
 
 // The test is on the linear cell number, not on column and row separately. Column 85 of row 23 is
@@ -321,14 +335,8 @@
     };
     const uint8_t at = 0xE1;  // current_attr at start, on both machines
     const Case cases[] = {
-        {Kind::dosv,
-         "every byte is a cell",
-         5,
-         0,
-         "a\rb\t",
-         {{5, 0, 'a', at}, {6, 0, 0x0D, at}, {7, 0, 'b', at}, {8, 0, 0x09, at}},
-         {9, 0}},
-        {Kind::dosv, "end of the row", 78, 5, "ab", {{78, 5, 'a', at}, {79, 5, 'b', at}}, {0, 6}},
+        {Kind::dosv, "every byte is a cell", 5, 0, "a\rb\t", text_cells(5, 0, "a\rb\t", at), {9, 0}},
+        {Kind::dosv, "end of the row", 78, 5, "ab", text_cells(78, 5, "ab", at), {0, 6}},
         {Kind::dosv,
          "behind a wrapped character",
          78,
@@ -344,29 +352,11 @@
          "ab\ncd",
          {{10, 2, 'a', at}, {11, 2, 'b', at}, {12, 3, 'c', at}, {13, 3, 'd', at}},
          {14, 3}},
-        {Kind::pc98,
-         "other control codes write nothing",
-         5,
-         0,
-         "a\ab",
-         {{5, 0, 'a', at}, {6, 0, 'b', at}},
-         {7, 0}},
-        {Kind::pc98,
-         "TAB at column 0: four blanks",
-         0,
-         1,
-         "\tx",
-         {{0, 1, 0x20, at}, {1, 1, 0x20, at}, {2, 1, 0x20, at}, {3, 1, 0x20, at}, {4, 1, 'x', at}},
-         {5, 1}},
-        {Kind::pc98, "TAB at column 3: one blank", 3, 1, "\tx", {{3, 1, 0x20, at}, {4, 1, 'x', at}}, {5, 1}},
-        {Kind::pc98,
-         "TAB on a stop: four blanks",
-         4,
-         1,
-         "\tx",
-         {{4, 1, 0x20, at}, {5, 1, 0x20, at}, {6, 1, 0x20, at}, {7, 1, 0x20, at}, {8, 1, 'x', at}},
-         {9, 1}},
-        {Kind::pc98, "end of the row", 78, 5, "ab", {{78, 5, 'a', at}, {79, 5, 'b', at}}, {0, 6}},
+        {Kind::pc98, "other control codes write nothing", 5, 0, "a\ab", text_cells(5, 0, "ab", at), {7, 0}},
+        {Kind::pc98, "TAB at column 0: four blanks", 0, 1, "\tx", text_cells(0, 1, "    x", at), {5, 1}},
+        {Kind::pc98, "TAB at column 3: one blank", 3, 1, "\tx", text_cells(3, 1, " x", at), {5, 1}},
+        {Kind::pc98, "TAB on a stop: four blanks", 4, 1, "\tx", text_cells(4, 1, "    x", at), {9, 1}},
+        {Kind::pc98, "end of the row", 78, 5, "ab", text_cells(78, 5, "ab", at), {0, 6}},
         {Kind::pc98,
          "behind a wrapped character",
          78,
@@ -414,14 +404,14 @@
     for (Kind kind : {Kind::dosv, Kind::pc98}) {
         SCOPED_TRACE(name_of(kind));
         Screen s(kind);
-        const uint8_t a = 0xE1;
+        const std::vector<Cell> written = text_cells(3, 1, "12:ab", 0xE1);
         EXPECT_EQ(screen_ops.print_text(0, 3, 1, "%d:%s", 12, "ab"), 1);
-        s.expect({{3, 1, '1', a}, {4, 1, '2', a}, {5, 1, ':', a}, {6, 1, 'a', a}, {7, 1, 'b', a}});
+        s.expect(written);
         // Row 25 starts at cell 2000, just past the screen, so the refusal of put_text has to come
-        // back through print_text. The check below lists the same five cells again because
+        // back through print_text. The check below passes the same five cells again because
         // expect() compares with the painted screen, not with the state before this call.
         EXPECT_EQ(screen_ops.print_text(0, 0, 25, "%d", 7), 0);
-        s.expect({{3, 1, '1', a}, {4, 1, '2', a}, {5, 1, ':', a}, {6, 1, 'a', a}, {7, 1, 'b', a}});
+        s.expect(written);
     }
 }
 
@@ -432,11 +422,8 @@
     for (Kind kind : {Kind::dosv, Kind::pc98}) {
         SCOPED_TRACE(name_of(kind));
         Screen s(kind);
-        const uint8_t a = 0xE1;
         EXPECT_EQ(screen_ops.print_text(0, 0, 0, "%300s", "x"), 1);
-        std::vector<Cell> written;
-        for (int cell = 0; cell < 257; ++cell) written.push_back({cell % COLUMNS, cell / COLUMNS, 0x20, a});
-        s.expect(written);
+        s.expect(text_cells(0, 0, std::string(257, ' '), 0xE1));
         if (s.dosv()) {
             EXPECT_EQ(s.refreshes(), (std::vector<Span>{{0, 257}}));
         }
@@ -577,14 +564,7 @@
          {}},
         {Kind::pc98, "CR to column 0", 10, 5, "\r", {0, 5}, {}, {}},
         {Kind::pc98, "LF keeps the column", 10, 5, "\n", {10, 6}, {}, {}},
-        {Kind::pc98,
-         "TAB at column 0",
-         0,
-         5,
-         "\t",
-         {4, 5},
-         {{0, 5, 0x20, pg}, {1, 5, 0x20, pg}, {2, 5, 0x20, pg}, {3, 5, 0x20, pg}},
-         {}},
+        {Kind::pc98, "TAB at column 0", 0, 5, "\t", {4, 5}, text_cells(0, 5, "    ", pg), {}},
         {Kind::pc98, "TAB at column 3", 3, 5, "\t", {4, 5}, {{3, 5, 0x20, pg}}, {}},
     };
     for (const Case& c : cases) {
@@ -811,7 +791,7 @@
         screen_ops.fill_cells(78, 2, '-', 5);
         // The start is cell 2 * 80 + 78 = 238, so five cells run through 242: two at the end of
         // row 2 and three at the start of row 3.
-        s.expect({{78, 2, '-', a}, {79, 2, '-', a}, {0, 3, '-', a}, {1, 3, '-', a}, {2, 3, '-', a}});
+        s.expect(text_cells(78, 2, "-----", a));
         if (s.dosv()) {
             EXPECT_EQ(s.refreshes(), (std::vector<Span>{{238, 5}}));
         }
